The Edit menu has no command that works on whole lines. To reorder, repeat or remove script lines, the user has to select them exactly, line end included, and go through the clipboard.

Add a Lines submenu at the end of the Edit menu with Duplicate (Ctrl+Shift+D), Delete (Ctrl+Shift+K), Move Up (Alt+Up) and Move Down (Alt+Down). They act on the lines the selection touches, or on the caret's line, in the editor the other items use. Each is one undo step, keeps line contents unchanged, and is grey when it cannot act or the editor is read-only.

The Edit menu that the constructor builds ends with `Replace1` and `GoToLine1`, and no item in it treats a line as a unit. Scripts are line-based, so moving a statement above its neighbour or repeating a line with a small variation is everyday work. Without line commands, the user must select the line together with exactly one line end, cut it, find the new place and paste. This also overwrites whatever the clipboard held.

The last line makes this worse, because it has no line end after it. In a document holding `one`, `two` and `three` joined by CR LF, with the caret in `three`, the present menu has nothing that puts `three` above `two`. Cutting `three` and pasting it before `two` gives `threetwo` on one line and leaves an empty line at the bottom, so the user has to repair both by hand.

I want four commands: duplicate, delete, move up and move down. They belong in a submenu of their own, because the top level of the menu is already long and these four share one subject. The caption `&Lines` uses a letter that no other caption in the menu needs as its mnemonic, and placing the submenu last leaves the existing items in their order.

The first thing to settle is which lines a command takes. A selection within or across lines takes every line it touches, and a bare caret takes its own line. A selection that ends exactly at the start of a line is the exception: the user has selected full lines including the last line end, and the line below looks untouched. `SelectedLines` therefore leaves that line out, as long as the selection began on an earlier line.

Scintilla has messages for duplicating, deleting and moving lines, and sending those would be shorter. However, the duplicate and delete messages work on the caret's line only, not on a block. The header of `ScriptEditor` also says that changes sent through `SendScintilla` are reported only when control returns to the event loop, unless `settleChanges` is called. The same header offers `replaceBytes`, which makes one undoable change of exactly the given bytes, fires `changed` and trims none of the touched lines. That is the contract these commands need, so each of them works out a byte range and calls `replaceBytes` once.

Moving up and moving down are the same operation seen from two sides: two neighbouring pieces of text change places while the line end between them stays between them. `MoveLines` takes the text of the lower piece, the bytes of the line end and the text of the upper piece, and writes them in that order. The line end after the lower piece, if there is one, lies outside the range, so the last line needs no special case.

With the three-line example, `two` occupies positions 5 to 8 and `three` occupies 10 to 15. With the caret at position 12, Move Up replaces the range from 5 to 15 by `three`, CR LF and `two`. The document becomes `one`, `three`, `two`, still with no line end at the bottom. The shift is 5 minus 10, so the caret lands at position 7, which is again two characters into `three`.

`replaceBytes` leaves the caret and the selection to its caller, so I record both before the change and put them back shifted afterwards. I clamp both positions to the end of the block's text. Suppose positions 0 to 5 are selected, which is `one` with its line end, and the user chooses Move Down. The text becomes `two`, `one`, `three`, and the selection becomes 5 to 8, which is exactly `one`. A second Move Down therefore takes the same line again. The clamp also avoids relying on the next line end having the same length. The cost is that the selection no longer includes the trailing line end, and a caret in virtual space returns to the end of its line.

Duplicate inserts a line end and a copy of the block directly after the block's text. The line end comes from `LineEndBytes` with the editor's own `lineEndStyle`, because the block may be the last line and have none to copy. The selection goes to the copy, which is the one the user usually wants to alter. With the caret at position 6 in `two`, five bytes go in at position 8 and the caret moves to 11, one character into the second `two`.

Delete has three cases. When a line follows, the range runs up to the start of that line. When the block is at the bottom but something precedes it, the range begins at the end of the previous line, so deleting `three` leaves `one` and `two` without an empty line after them. When the block is the whole document, only its text goes. The caret then goes to the start of the line that took the block's place, or of the last line, through `ShowLineStart`, which also brings that line into view.

The header declares a member for every existing item, but these four need none outside this file. I describe them in a table, `LineCommands`, which holds the object name, caption, key, command and condition of each. The constructor creates the items from it, and `updateActions` finds them again with `findChild` by object name. This runs on every key press, but it is four searches through a small menu, so I accept the cost.

The conditions are simple. Duplicate and Delete need a document with some text, Move Up needs a line above the block, and Move Down needs one below it. `CanRun` adds the read-only check for all four. I ask it again when an item is triggered, because the caret may have moved since the items were last brought up to date, and Move Up on the first line would otherwise ask for line -1.

For the keys I choose Ctrl+Shift+D, Ctrl+Shift+K, Alt+Up and Alt+Down. They are real shortcuts on the actions, so `ReleaseTakenKeys`, which the main window runs for both editors, takes them from any editor binding that uses them. I still have to check that no other action of the window has one of these keys, because an ambiguous shortcut runs neither action. Marks attached to lines also need a look, since replacing the text of a line probably does not carry its marks along.

Tests should trigger the items by object name and compare `bytes()` afterwards. They should cover moving into and out of the last line, a selection that ends at a line start, deleting the bottom line and deleting the only line. They should also check that one undo restores the text, that trailing blanks survive a move, that Move Up is grey on the first line and Move Down on the last, and that all four are grey in a read-only editor.

@@ -4,7 +4,8 @@
  * item's state and its effect concern the same editor. Focus changes, clipboard changes, editor
  * notices, edits to the search text, the opening of the menu and key presses each lead to
  * updateActions(). ReleaseTakenKeys stands apart: it reads the shortcuts of the window's actions,
- * so it has to run after those have been created.
+ * so it has to run after those have been created. The commands of the Lines submenu are worked out
+ * in this file; LineCommands lists them with their keys and the conditions that enable them.
  */
 #include "app/EditMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -40,6 +43,129 @@
         editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                              static_cast<unsigned long>(std::max(0L, line - onScreen / 2)));
     editor.setCaret(line, 0);
+}
+
+int LineCount(const ScriptEditor& editor) {
+    return int(editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+}
+
+long LineStart(const ScriptEditor& editor, int line) {
+    return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's text stops; its line end comes after.
+long LineEnd(const ScriptEditor& editor, int line) {
+    return editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The lines a line command acts on. `start` and `end` enclose their text
+// without the last line end; `anchor` and `caret` are kept within it.
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+    long start = 0;
+    long end = 0;
+    long anchor = 0;
+    long caret = 0;
+};
+
+// Every line the selection touches, or the caret's line. A line at whose very
+// start the selection ends is left out: nothing of it looks selected.
+LineBlock SelectedLines(const ScriptEditor& editor) {
+    const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    LineBlock block;
+    block.first = int(
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)));
+    block.last =
+        int(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to)));
+    if (block.last > block.first && to == LineStart(editor, block.last))
+        --block.last;
+    block.start = LineStart(editor, block.first);
+    block.end = LineEnd(editor, block.last);
+    block.anchor = std::min(editor.SendScintilla(Sci::SCI_GETANCHOR), block.end);
+    block.caret = std::min(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), block.end);
+    return block;
+}
+
+// Puts the selection back on the block's text, which is now `shift` bytes
+// further on, and scrolls the caret into view.
+void Reselect(ScriptEditor& editor, const LineBlock& block, long shift) {
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(block.anchor + shift),
+                         block.caret + shift);
+}
+
+// Puts a copy below the lines and selects in the copy what was selected.
+void DuplicateLines(ScriptEditor& editor) {
+    const LineBlock block = SelectedLines(editor);
+    const std::string_view lineEnd = LineEndBytes(editor.lineEndStyle());
+    QByteArray copy(lineEnd.data(), qsizetype(lineEnd.size()));
+    copy += editor.bytes().mid(block.start, block.end - block.start);
+    editor.replaceBytes(block.end, block.end, copy);
+    Reselect(editor, block, long(copy.size()));
+}
+
+// The last line has no line end of its own, so the one before it goes.
+void DeleteLines(ScriptEditor& editor) {
+    const LineBlock block = SelectedLines(editor);
+    long from = block.start;
+    long to = block.end;
+    if (block.last + 1 < LineCount(editor))
+        to = LineStart(editor, block.last + 1);
+    else if (block.first > 0)
+        from = LineEnd(editor, block.first - 1);
+    editor.replaceBytes(from, to, QByteArray());
+    ShowLineStart(editor, std::min(block.first, LineCount(editor) - 1));
+}
+
+// Exchanges the lines with the one below or above. The line end between the
+// two stays between them, so the last line of the text is no special case.
+void MoveLines(ScriptEditor& editor, bool down) {
+    const LineBlock block = SelectedLines(editor);
+    const int other = down ? block.last + 1 : block.first - 1;
+    const long otherStart = LineStart(editor, other);
+    const long otherEnd = LineEnd(editor, other);
+    const long from = std::min(block.start, otherStart);
+    const long upperEnd = std::min(block.end, otherEnd);
+    const long lowerStart = std::max(block.start, otherStart);
+    const long to = std::max(block.end, otherEnd);
+    const QByteArray all = editor.bytes();
+    editor.replaceBytes(from, to,
+                        all.mid(lowerStart, to - lowerStart) +
+                            all.mid(upperEnd, lowerStart - upperEnd) +
+                            all.mid(from, upperEnd - from));
+    Reselect(editor, block, down ? otherEnd - block.end : otherStart - block.start);
+}
+
+bool HasText(const ScriptEditor& editor) {
+    return editor.SendScintilla(Sci::SCI_GETLENGTH) > 0;
+}
+
+// An item of the Lines submenu. `possible` tells whether `run` has something
+// to act on; CanRun() also asks whether the text may be changed.
+struct LineCommand {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    void (*run)(ScriptEditor& editor);
+    bool (*possible)(const ScriptEditor& editor);
+};
+
+const LineCommand LineCommands[] = {
+    {"DuplicateLines1", "&Duplicate", Qt::CTRL | Qt::SHIFT | Qt::Key_D, DuplicateLines, HasText},
+    {"DeleteLines1", "D&elete", Qt::CTRL | Qt::SHIFT | Qt::Key_K, DeleteLines, HasText},
+    {"MoveLinesUp1", "Move &Up", Qt::ALT | Qt::Key_Up,
+     [](ScriptEditor& editor) { MoveLines(editor, false); },
+     [](const ScriptEditor& editor) { return SelectedLines(editor).first > 0; }},
+    {"MoveLinesDown1", "Move Do&wn", Qt::ALT | Qt::Key_Down,
+     [](ScriptEditor& editor) { MoveLines(editor, true); },
+     [](const ScriptEditor& editor) {
+         return SelectedLines(editor).last + 1 < LineCount(editor);
+     }},
+};
+
+bool CanRun(const LineCommand& command, const ScriptEditor& editor) {
+    return !editor.isReadOnly() && command.possible(editor);
 }
 
 bool ClipboardHasText() {
@@ -90,6 +216,19 @@
                        {QKeySequence(Qt::CTRL | Qt::Key_H)}, &EditMenu::replace);
     GoToLine1 = addItem(QStringLiteral("&Go to Line..."), "GoToLine1",
                         {QKeySequence(Qt::CTRL | Qt::Key_G)}, &EditMenu::goToLine);
+    QMenu* lines = Edit1->addMenu(QStringLiteral("&Lines"));
+    lines->setObjectName(QStringLiteral("Lines1"));
+    for (const LineCommand& command : LineCommands) {
+        QAction* item = lines->addAction(QString::fromLatin1(command.caption));
+        item->setObjectName(QLatin1String(command.name));
+        item->setShortcut(QKeySequence(command.key));
+        // Asked again here: the caret may have moved since the last update.
+        connect(item, &QAction::triggered, this, [this, command] {
+            ScriptEditor* editor = target();
+            if (CanRun(command, *editor))
+                command.run(*editor);
+        });
+    }
 
     // The items follow the editor: its caret and selection, its undo
     // history, which editor has the focus, and the clipboard. Before a key
@@ -155,7 +294,8 @@
 }
 
 // A read-only editor loses the items that change text, while Copy and Select All still work. Find,
-// Replace and Go to Line do not depend on the state read here and are not set.
+// Replace and Go to Line do not depend on the state read here and are not set. The items of the
+// Lines submenu have no members; they are looked up by the names in LineCommands.
 void EditMenu::updateActions() {
     const ScriptEditor* editor = target();
     const bool writable = !editor->isReadOnly();
@@ -172,6 +312,9 @@
     const bool searchable = findBar_->hasSearchText();
     FindNext1->setEnabled(searchable);
     FindPrevious1->setEnabled(searchable);
+    for (const LineCommand& command : LineCommands)
+        Edit1->findChild<QAction*>(QString::fromLatin1(command.name))
+            ->setEnabled(CanRun(command, *editor));
 }
 
 void EditMenu::undo() {
